The flip works from what it learned when the screen opened, and this goes wrong later. If the window moves to a display with another refresh rate, or that rate changes, frames keep the old pace, so the game, whose time is counted in frames, runs at the wrong speed. A stretched screen whose margins once leave no room loses its left and top offset for good. A slow TILEWORLD_PACE also holds up a stop request for the whole wait. The pace should follow the display, the offsets should return with the room, and a stop request should end the wait promptly.

The flip depends on two pieces of state that are set when the screen opens: the pacing fields of `Screen` and the rectangle `shown`. `open_windowed_screen` calls `choose_pace` once, and it fills `shown` from its arguments. After that, `pace_frame` uses `period_ns` and `slack_ns` without asking where the window is now. `update_shown_rect` does run at every flip, but it reads its input from the same rectangle into which it writes its result. Both are reasonable at opening time, and both can become wrong while the game runs.

The pace matters most, because game time is counted in frames. `choose_pace` takes the refresh rate of the window's display and turns it into a period. If the window opens on a 144 Hz display, `period_ns` is 6944444. If the player then drags it to a 60 Hz display where the retrace wait is not in effect, `pace_frame` still waits for 6944444 ns per frame. The game then runs about 2.4 times as fast as it would if it had been opened on that display. In the other direction, a screen opened at 60 Hz stays at a period of 16666666 ns on a 144 Hz display, even where vsync works there.

I want the pace to look at the display again while the game runs. The code could react to window events, but the engine takes one event per pass of its main loop, and a change of refresh rate does not necessarily arrive as a window event. Asking SDL from `pace_frame` avoids both concerns, because every flip with a screen passes through it. The query is probably cheap, but there is no need to repeat it for each frame. Half a second between two looks is short enough that a player hardly notices the delay, so I keep the time of the next look beside the other pacing values.

The look needs a distinction that `choose_pace` does not make today. At present, a failed `SDL_GetWindowDisplayIndex`, a failed `SDL_GetCurrentDisplayMode` and a display that reports no rate all give 60. That is a sensible default when a screen opens. During the game, however, a failure may be temporary, for instance while a display is being disconnected, and dropping from 144 to 60 because of it would be a new fault. `display_rate` therefore returns 0 when SDL cannot answer, and 60 when the display answers without a rate. Opening treats 0 as 60, as it does now, whereas a later look keeps the current pace.

Only a pace that came from the display may change this way. A value in `TILEWORLD_PACE` is documented as kept exactly, and a headless run is deliberately unpaced. I record this as `follows_display`, which is set only on the path that asks the display. The override path sets the period and leaves the slack at 0, as today, and the headless path leaves the period at 0. In the browser, a missing pace still means one flip per animation frame, and that includes the case where the override is 0.

When the rate changes, the schedule does not have to restart. The next due time is `deadline_ns` plus the period, and the last deadline is still a valid moment on the steady clock. After a switch from 144 to 60, the next flip is due 16666666 ns after the previous one instead of 6944444 ns, and the slack becomes 520833 ns instead of 217013 ns. The existing rules for an early, slightly late or very late frame then apply to the new numbers. I keep those comparisons exactly as they are, including the restart after a stall longer than one period.

The second pacing problem is the length of a single wait. `pace_frame` passes the whole remaining time to one `sleep_for`, or to one `browser_sleep` in the browser. With `TILEWORLD_PACE` set to 1 the period is 1000000000 ns, so a stop request that arrives just after the sleep begins is not looked at for almost a second. `platform.h` already defines `stop_slice_ms` as the longest single wait before a stop request is looked at, and its value is 50. The pacing wait does not respect that limit.

I put the wait into `wait_until`, which sleeps in slices of at most 50 ms and checks `termination_requested` before each slice. At that same pace of 1, a stop request is now noticed after about 50 ms, plus whatever delay the scheduler adds. At 60 Hz the remaining time is always shorter than one slice, so an ordinary frame still has one sleep. Once a stop is requested, later flips skip the wait completely, which is what a program that is ending should do.

The browser branch needs care here. `browser_sleep` takes whole milliseconds, so a remainder below one millisecond becomes a sleep of 0. That call presumably still gives the browser its turn, so it must not disappear. A loop that runs until no time is left would also spin on such remainders. I therefore end the wait after the slice that covers everything left, instead of measuring again. The number of calls for a short wait is then the same as today: one, possibly with 0 milliseconds.

The rectangle has a different cause. In stretch mode, `update_shown_rect` computes the width as the window width minus `r.x` and `screen.right`, and the height in the same way. If either result is not positive, it sets the rectangle to the full window at 0, 0. Because `r` is a reference to `screen.shown`, this also overwrites the left and top offset that the caller gave. The right and bottom margins survive, since they live in fields of their own, so the result afterwards is lopsided.

Take a screen opened at 20, 10 with a right margin of 20 and a bottom margin of 10. In a window of 800 by 600 it is shown at 20, 10 with a size of 760 by 580. If the window is once only 30 pixels wide, the width would be -10, so the rectangle becomes 0, 0, 30, 600. Back at 800 by 600, the present code shows the screen at 0, 0 with a size of 780 by 590. With the offsets kept separately, the result is 20, 10 and 760 by 580 again.

I considered restoring `x` and `y` after the fallback, but the cleaner solution is to stop storing the result. A `Placement` holds what the caller asked for and is never changed by a flip, and `shown_rect` returns a rectangle computed from it and from the current output size. The flip is the only place that uses the rectangle, so `open_windowed_screen` no longer has to compute one in advance. The member `right_margin_set` has no part in this calculation, so it goes together with the fields that `Placement` replaces. The benchmarks open their screens with all offsets at 0, and for them the rectangle is the same as before.

Grouping the pacing values into `Pace` has a similar benefit. `choose_pace` can return a complete value, so it no longer has to reset three fields of `screen` first, and `pace_frame` works on one object. The signatures of `open_windowed_screen` and `flip_buffers` stay as they are. A caller notices only the three corrected behaviours. The existing tests probably run offscreen, where the default stays unpaced, so they should not become slower.

A test can pin down part of this without a second monitor. With `TILEWORLD_PACE` set to 50, several flips in a row should take at least about 20 ms each after the first, which guards the schedule through the new wait. With a pace of 1, a stop request raised during a flip should let it return well before the second is over. For the rectangle, a test with nonzero offsets has to shrink and restore the window through SDL and then read back the window's own pixels, because the back buffer does not show the placement. Following a real change of display probably remains a manual check on a machine with two different refresh rates.

@@ -10,7 +10,9 @@
 // The game's time is counted in frames, so the flip also paces: where the
 // retrace wait is not in effect (a driver setting, a virtual machine, some
 // compositors), a present that returns early is followed by a wait for the
-// rest of the display's refresh period.
+// rest of the display's refresh period. The display is looked at again while
+// the game runs, so the pace follows the window to another display and the
+// display to another refresh rate. A stop request ends the wait.
 #include <strings.h>
 
 #include <chrono>
@@ -43,22 +45,34 @@
     SDL_Window* sdl = nullptr;
 };
 
+// Where the back buffer goes in the window, as open_windowed_screen was told.
+// A flip only reads it: the rectangle made from it follows the window's size.
+struct Placement {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;   // margins on the far sides, for a stretched screen
+    bool stretch = false;        // fill what the margins leave; else the screen's own size
+};
+
+// Frame pacing: flips are at least `period_ns` apart (0: unpaced). Times are
+// on the steady clock.
+struct Pace {
+    int64_t period_ns = 0;
+    int64_t slack_ns = 0;        // how early a present may return and still count as on time
+    int64_t deadline_ns = 0;     // when the last flip was due; 0 before the first
+    bool follows_display = false;  // the period is the display's, not one that was asked for
+    int display_hz = 0;          // the rate the period was made from, when it follows
+    int64_t look_ns = 0;         // when the display is looked at again, when it follows
+};
+
 struct Screen {
     SDL_Renderer* renderer = nullptr;
     SDL_Window* window = nullptr;
     SDL_Texture* buffers[2] = {nullptr, nullptr};
     int current = 0;
     int width = 0, height = 0;
-    SDL_Rect shown{};            // where the back buffer lands in the window
-    bool stretch = false;
-    bool right_margin_set = false;
-    int right = 0, bottom = 0;
+    Placement placement;
     int memory_query = 0;        // 1 NVX, 2 ATI: the GL driver tells its free memory
-    // Frame pacing: flips are at least `period` apart (0: unpaced). `deadline`
-    // is when the last flip was due, on the steady clock; 0 before the first.
-    int64_t period_ns = 0;
-    int64_t slack_ns = 0;        // how early a present may return and still count as on time
-    int64_t deadline_ns = 0;
+    Pace pace;
 };
 
 int video_state = 0;             // 0 not tried, 1 up, -1 unavailable
@@ -108,32 +122,80 @@
     return -1;
 }
 
+constexpr int usual_rate = 60;                     // Hz, where a display reports none
+constexpr int64_t display_look_ns = 500'000'000;   // between two looks at the display
+
+// The refresh rate of the display the window is on, usual_rate where that
+// display reports none; 0 when SDL cannot tell the display or its mode.
+int display_rate(SDL_Window* w) {
+    SDL_DisplayMode m{};
+    const int index = SDL_GetWindowDisplayIndex(w);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &m) != 0) return 0;
+    return m.refresh_rate > 0 ? m.refresh_rate : usual_rate;
+}
+
+// Pacing to a display lets a retrace wait that ends a little early lead, so
+// that where vsync does work the wait never costs a retrace. The last
+// deadline stays: the next flip is due one new period after it.
+void pace_to_display(Pace& p, int hz) {
+    p.follows_display = true;
+    p.display_hz = hz;
+    p.period_ns = static_cast<int64_t>(1e9 / hz);
+    p.slack_ns = p.period_ns / 32;
+}
+
 // The pace of a new screen: TILEWORLD_PACE when given (kept exactly);
-// otherwise the refresh rate of the window's display (60 Hz where it reports
-// none), except headless, where nobody watches and tests want speed. Pacing
-// to a display lets a retrace wait that ends a little early lead, so that
-// where vsync does work the wait never costs a retrace.
-void choose_pace(SDL_Window* w) {
-    screen.period_ns = screen.slack_ns = screen.deadline_ns = 0;
-    double hz = pace_override();
-    if (hz < 0) {
+// otherwise the refresh rate of the window's display, followed from then on
+// (follow_display), except headless, where nobody watches and tests want
+// speed.
+Pace choose_pace(SDL_Window* w) {
+    Pace p;
+    const double hz = pace_override();
+    if (hz >= 0) {
+        if (hz > 0) p.period_ns = static_cast<int64_t>(1e9 / hz);
+        return p;
+    }
 #if defined(__EMSCRIPTEN__)
-        return;  // the browser's animation frames pace the flips (pace_frame)
+    return p;  // the browser's animation frames pace the flips (pace_frame)
 #endif
-        if (headless_driver(SDL_GetCurrentVideoDriver())) return;
-        SDL_DisplayMode m{};
-        int index = SDL_GetWindowDisplayIndex(w);
-        hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &m) == 0 && m.refresh_rate > 0 ? m.refresh_rate : 60;
-        screen.period_ns = static_cast<int64_t>(1e9 / hz);
-        screen.slack_ns = screen.period_ns / 32;
-        return;
-    }
-    if (hz > 0) screen.period_ns = static_cast<int64_t>(1e9 / hz);
+    if (headless_driver(SDL_GetCurrentVideoDriver())) return p;
+    const int rate = display_rate(w);
+    pace_to_display(p, rate > 0 ? rate : usual_rate);
+    return p;
 }
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes over the refresh rate of the display the window is on now, looked at
+// every display_look_ns. While SDL cannot tell it (a display being unplugged)
+// the pace stays as it is.
+void follow_display(Pace& p, SDL_Window* w, int64_t now) {
+    if (!p.follows_display || now < p.look_ns) return;
+    p.look_ns = now + display_look_ns;
+    const int hz = display_rate(w);
+    if (hz > 0 && hz != p.display_hz) pace_to_display(p, hz);
+}
+
+// Waits until `due` on the steady clock, in slices, so that a stop request is
+// not held up by a slow pace. The slice that covers all that is left is the
+// last one: in the browser, what is under a millisecond is not waited for,
+// but the browser still gets its turn.
+void wait_until(int64_t due) {
+    constexpr int64_t longest_ns = int64_t{platform::stop_slice_ms} * 1000000;
+    while (!termination_requested()) {
+        const int64_t left = due - steady_ns();
+        if (left <= 0) return;
+        const int64_t slice = std::min(left, longest_ns);
+#if defined(__EMSCRIPTEN__)
+        platform::browser_sleep(static_cast<int>(slice / 1000000));
+#else
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slice));
+#endif
+        if (slice == left) return;
+    }
 }
 
 // After a present: waits until the frame's due time, one period after the
@@ -141,31 +203,29 @@
 // a period keeps the schedule (the next ones wait less); after a longer stall
 // the schedule starts again from now instead of rushing to catch up.
 void pace_frame() {
+    Pace& p = screen.pace;
 #if defined(__EMSCRIPTEN__)
     // The browser paces: one flip per animation frame, unless a pace was set.
-    if (screen.period_ns <= 0) {
+    if (p.period_ns <= 0) {
         platform::browser_frame(flips + 1);  // counted once this flip ends
         return;
     }
 #endif
-    if (screen.period_ns <= 0) return;
+    if (p.period_ns <= 0) return;
     const int64_t now = steady_ns();
-    if (screen.deadline_ns == 0) {
-        screen.deadline_ns = now;
+    follow_display(p, screen.window, now);
+    if (p.deadline_ns == 0) {
+        p.deadline_ns = now;
         return;
     }
-    const int64_t due = screen.deadline_ns + screen.period_ns;
-    if (now < due - screen.slack_ns) {
-#if defined(__EMSCRIPTEN__)
-        platform::browser_sleep(static_cast<int>((due - now) / 1000000));
-#else
-        std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
-#endif
-        screen.deadline_ns = due;
+    const int64_t due = p.deadline_ns + p.period_ns;
+    if (now < due - p.slack_ns) {
+        wait_until(due);
+        p.deadline_ns = due;
     } else if (now < due) {
-        screen.deadline_ns = now;
+        p.deadline_ns = now;
     } else {
-        screen.deadline_ns = now - due <= screen.period_ns ? due : now;
+        p.deadline_ns = now - due <= p.period_ns ? due : now;
     }
 }
 
@@ -258,20 +318,17 @@
     SDL_RenderClear(screen.renderer);
 }
 
-void update_shown_rect() {
+// Where the back buffer lands in the window at the window's present size. A
+// stretched screen fills what its margins leave; while they leave nothing it
+// fills the whole window, and the margins count again once there is room.
+SDL_Rect shown_rect() {
+    const Placement& p = screen.placement;
+    if (!p.stretch) return SDL_Rect{p.left, p.top, screen.width, screen.height};
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(screen.renderer, &ww, &wh);
-    SDL_Rect& r = screen.shown;
-    if (screen.stretch) {
-        r.x = screen.shown.x;
-        r.y = screen.shown.y;
-        r.w = ww - r.x - screen.right;
-        r.h = wh - r.y - screen.bottom;
-        if (r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, ww, wh};
-    } else {
-        r.w = screen.width;
-        r.h = screen.height;
-    }
+    const SDL_Rect r{p.left, p.top, ww - p.left - p.right, wh - p.top - p.bottom};
+    if (r.w <= 0 || r.h <= 0) return SDL_Rect{0, 0, ww, wh};
+    return r;
 }
 
 // GL enums of the vendor memory queries (values in KiB).
@@ -444,10 +501,7 @@
     screen.window = w;
     screen.width = width;
     screen.height = height;
-    screen.shown = SDL_Rect{x, y, width, height};
-    screen.stretch = auto_stretch != 0;
-    screen.right = right_offset;
-    screen.bottom = bottom_offset;
+    screen.placement = Placement{x, y, right_offset, bottom_offset, auto_stretch != 0};
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     if (info.name && std::strcmp(info.name, "opengl") == 0 && SDL_GL_GetCurrentContext()) {
@@ -468,8 +522,7 @@
     }
     screen.current = 0;
     SDL_SetRenderTarget(r, screen.buffers[0]);
-    update_shown_rect();
-    choose_pace(w);
+    screen.pace = choose_pace(w);
     return true;
 }
 
@@ -481,8 +534,8 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        update_shown_rect();
-        SDL_RenderCopy(r, screen.buffers[screen.current], nullptr, &screen.shown);
+        const SDL_Rect shown = shown_rect();
+        SDL_RenderCopy(r, screen.buffers[screen.current], nullptr, &shown);
         SDL_RenderPresent(r);
         pace_frame();
         screen.current ^= 1;
